When a check in the rigid-body tests fails, the report often does not say what went wrong. The constraint cases appear as a bare flags number, their axis checks print only true against false, and a body that slides along z goes unreported. A car spawned without its rigid body or vehicle crashes the test program instead of failing the test. A refused scene load looks like a physics fault. Failures in these three tests should name the case, the motion or the missing piece, and z should be checked like x and y.

The constraint test runs four flag combinations in one loop, and the only thing that tells them apart in a failure is SCOPED_TRACE(c.flags), which prints an integer. A failure in the second case is therefore labelled 10, and the reader has to work out that 10 is kFreezePositionX | kFreezePositionZ. Nothing is wrong with the number itself, but a short description next to it saves that step.

The axis checks in the same test compare two booleans, std::fabs(p.x) > 0.5f against c.xMoves. When they differ, the report says that one is true and the other is false, and the position that decided it is lost. An axis that drifted by 0.6 m and an axis that was never held at all look identical, although they point to different faults. The y check has a message, but that message only explains that gravity acts there.

There is also a failure that this loop cannot report. Every case starts with SetVelocity({3, 0, 3}), so the body is pushed along z just as it is along x, and two of the cases freeze z. No expectation reads p.z, however. If the kFreezePositionZ bit were ignored, the second case would let the body travel about 1.5 m along z in the 0.5 s, and the test would still pass. I want a zMoves expectation per case: true for no constraint, false when x and z are held, true when only y is held, and false when everything is held.

For the message I prefer to subtract the start position once and print the whole displacement. Each axis check then reads moved.x, moved.y or moved.z against the same 0.5 m threshold as before. Take the second case with a z freeze that does nothing, and leave the fall aside: the present lines report nothing, while the new lines fail the z check under the trace "x and z held, flags 10" and show 1.500000 as the last number of the displacement. For a correct body the x and y results are the same as today, because x started at 0 and y already had 10 subtracted.

A small helper that turns a Vector3 into text is enough for this. The alternative is a stream operator or a googletest printer for Vector3, but the checks here compare single components, so googletest would never print a whole vector by itself. A plain function called in the message is simpler, and it stays local to this file. std::to_string gives six decimals, which is fine enough for the 1e-3 tolerances used on the car.

The showroom car test has a different weakness. It asserts that the car exists, but then calls rb->inertiaTensor() on whatever car->GetComponent<RigidBody>() returns, and GetComponent returns null when the object has no such component. The car comes from template content, and the test support strips components of classes that the test program does not link, so a change in content or registration could plausibly lead here. Today that means a null dereference, which takes down the program and every test after this one. An ASSERT_TRUE with a message turns it into one ordinary failure.

The end of that test has the same problem twice in one expression, since car->GetComponent<CarBody>()->vehicle()->Position() goes through two pointers. I split it so that a missing CarBody and a missing vehicle are reported separately. I keep the vehicle lookup at the end, where it already happens, rather than moving it next to the spawn: CarBody makes its vehicle on first use at the object's placement, and asking for it earlier could change what the test exercises. These have to be ASSERT checks and not EXPECT checks, because the next statement uses the pointer.

The position checks on the car keep their targets and tolerances and gain the full position. An x of 0 with a z of 0 would suggest that the car never left its spawn place, while about 9 on both axes would suggest that the hold did not work, given the speed of 4 m/s for one second. Seeing all three numbers in each message makes that distinction quick.

The last test requests the "Empty" scene and then checks that the world object is a different one and holds no bodies. Engine::LoadScene leaves the current scene running when the new one cannot be loaded, and logs why. In that situation the present lines would report an unchanged world address and four bodies instead of none, and both failures blame the physics for something that happened earlier. Checking activeSceneName() first separates the two: after a refused load the name should still be "TestScene", the default of TestWorld::Load, and the message sends the reader to the log. I stop there with an ASSERT_EQ, because the world checks mean nothing if the old scene is still loaded.

All existing thresholds and expected values stay, so the tests remain at least as strict as they are. The new demands are the z results, the non-null pointers and the scene name. The comment about how far a free axis travels mentions only x for the 1.5 m, so it has to include z as well. To confirm that the messages read well, it is worth flipping one expected value locally, for instance zMoves in the y-held case, and reading the output.

@@ -11,6 +11,11 @@
 
 namespace chicane::testing {
 namespace {
+
+// A vector as the failure messages show it.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // The box keeps the component's default size, and the object stays owned by the engine.
 SceneObject* Box(TestWorld& world, Vector3 at, float mass = 10.0f) {
@@ -45,15 +50,18 @@
 
 TEST(RigidBody, ConstraintFlagsHoldAxesThroughTheComponent) {
     struct Case {
+        const char* name;  // what a failure calls the case
         int flags;
-        bool xMoves, yMoves;
+        bool xMoves, yMoves, zMoves;
     };
     // The flags are bits and combine with |. Each case gets a world of its own, so no motion
     // carries over from the one before.
     for (const Case& c :
-         {Case{kConstraintNone, true, true}, Case{kFreezePositionX | kFreezePositionZ, false, true},
-          Case{kFreezePositionY, true, false}, Case{kFreezeAll, false, false}}) {
-        SCOPED_TRACE(c.flags);
+         {Case{"nothing held", kConstraintNone, true, true, true},
+          Case{"x and z held", kFreezePositionX | kFreezePositionZ, false, true, false},
+          Case{"y held", kFreezePositionY, true, false, true},
+          Case{"everything held", kFreezeAll, false, false, false}}) {
+        SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
         TestWorld world;
         // No ground here, so only a constraint can stop the fall.
         ASSERT_TRUE(world.Load(R"({"objects": []})"));
@@ -61,12 +69,15 @@
         rb->SetConstraints(c.flags);
         EXPECT_EQ(rb->GetConstraints(), c.flags);
         rb->SetVelocity({3, 0, 3});
-        // A free axis passes the 0.5 m threshold clearly: 3 m/s for 0.5 s gives 1.5 m along x, and
-        // gravity gives about 1.2 m along y.
+        // A free axis passes the 0.5 m threshold clearly: 3 m/s for 0.5 s gives 1.5 m along x and
+        // z, and gravity gives about 1.2 m along y.
         world.StepSeconds(0.5f, 0.02f);
-        Vector3 p = rb->gameObject()->transform.position();
-        EXPECT_EQ(std::fabs(p.x) > 0.5f, c.xMoves);
-        EXPECT_EQ(std::fabs(p.y - 10.0f) > 0.5f, c.yMoves) << "gravity pulls along y";
+        // The checks compare only yes or no, so the messages carry the distance from the start.
+        const Vector3 moved = rb->gameObject()->transform.position() - Vector3{0, 10, 0};
+        EXPECT_EQ(std::fabs(moved.x) > 0.5f, c.xMoves) << "along x; moved by " << VectorText(moved);
+        EXPECT_EQ(std::fabs(moved.y) > 0.5f, c.yMoves)
+            << "gravity pulls along y; moved by " << VectorText(moved);
+        EXPECT_EQ(std::fabs(moved.z) > 0.5f, c.zMoves) << "along z; moved by " << VectorText(moved);
     }
 }
 
@@ -76,8 +87,9 @@
     SceneObject* anchor = world.engine().CreateObject("Anchor");
     anchor->transform.SetPosition({5, 0, 5});
     SceneObject* car = SpawnCar("Titan", {0, 0, 0});
-    ASSERT_TRUE(car);
+    ASSERT_TRUE(car) << "the car template did not spawn";
     auto* rb = car->GetComponent<RigidBody>();
+    ASSERT_TRUE(rb) << "the spawned car has no RigidBody";
     // Read before any scaling, as the base for the factor checked below. It has to be above zero,
     // or a product of zeros would pass the comparison.
     const Vector3 template0 = rb->inertiaTensor();
@@ -100,12 +112,17 @@
     rb->SetVelocity({4, 0, 4});
     world.StepSeconds(1.0f, 0.02f);
     Vector3 p = car->transform.position();
-    EXPECT_NEAR(p.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.x, 5.0f, 1e-3f) << "the car stands at " << VectorText(p);
+    EXPECT_NEAR(p.z, 5.0f, 1e-3f) << "the car stands at " << VectorText(p);
     // The vehicle simulation reports a position of its own, so it is checked apart from the
     // transform.
-    EXPECT_NEAR(car->GetComponent<CarBody>()->vehicle()->Position().x, 5.0f, 1e-3f)
-        << "the vehicle went along";
+    auto* carBody = car->GetComponent<CarBody>();
+    ASSERT_TRUE(carBody) << "the spawned car has no CarBody";
+    VehicleSim* vehicle = carBody->vehicle();
+    ASSERT_TRUE(vehicle) << "the car's CarBody has no vehicle";
+    const Vector3 vehicleAt = vehicle->Position();
+    EXPECT_NEAR(vehicleAt.x, 5.0f, 1e-3f)
+        << "the vehicle should go along with the car; it stands at " << VectorText(vehicleAt);
 }
 
 TEST(PhysicsSystem, ASceneLoadThatLeavesNoBodyStartsAFreshWorld) {
@@ -119,10 +136,14 @@
     EXPECT_EQ(before->BodyCount(), 4) << "the ground's tiles, made for the first step";
     world.engine().LoadScene("Empty");
     world.Step();
+    // A scene that cannot be loaded leaves the current one running, and the checks below would
+    // then blame the physics for it.
+    ASSERT_EQ(world.engine().activeSceneName(), "Empty")
+        << "the scene load was refused; the log has the reason";
     // The address tells the worlds apart: an emptied old world would also count no bodies, but
     // would still be the same object.
-    EXPECT_NE(&PhysicsSystem::Get()->world(), before);
-    EXPECT_EQ(PhysicsSystem::Get()->world().BodyCount(), 0);
+    EXPECT_NE(&PhysicsSystem::Get()->world(), before) << "the old world was kept after the load";
+    EXPECT_EQ(PhysicsSystem::Get()->world().BodyCount(), 0) << "bodies in a world without objects";
     PhysicsSystem::SetGravity({0, -3, 0});
     EXPECT_NEAR(PhysicsSystem::gravity().y, -3.0f, 1e-6f);
 }
